Reading a curve from a stream writes into the curve while the data is still being checked. If the file ends early or a point count does not fit, the curve is left with the new name and words beside its old points. A successful read goes wrong too: a point list with a count of zero keeps the points the curve held before. After a successful read, a curve should hold exactly what its record says, empty lists included. After a refused read, it should be exactly as it was. Messages and file format stay the same.

`crv_Curve::Read` uses the curve itself as its work area. The name goes straight into `m_Name`, the words into `m_WordA` to `m_WordF`, and the two lists into `m_FirstPoints` and `m_Points`, each as soon as its bytes arrive. There are several refusals along the way, and all but the first two come after something in the curve has already been overwritten.

The second problem is in `ReadPoints`. When the count is 0 it returns true at once and never touches `list`. On a freshly made curve that is harmless, because the list is empty anyway. On a curve that already has points, the old ones survive a read that reports success, and `Read` then computes the step from the size of that old list.

Take a curve that holds eight points in `m_Points`, and read into it a record named "pit" whose two counts are both 0. Under the present lines `Read` returns true, the name becomes "pit", `m_Points` still has eight entries and `m_RecipPoints` is 0.125. The result is the new name on the old geometry. Under the new lines both lists are empty, `m_RecipPoints` is 0, and `NearestPoint` answers -1, as it does for any curve without points.

Now take a refusal. The same curve gets a record with a valid name and words, a first list of two points, and a second count of 5 with only 24 bytes left. Since 24 / 12 is 2, the count is refused and `Read` returns false. At present the curve has by then taken the new name, the new words and the two new first points, while `m_Points` and both steps still belong to the previous contents. With the new lines every one of those members keeps its previous value.

The cause is the same in both cases: there is no moment at which the curve changes from one record to the next. So I want `Read` to have two phases. The first takes everything from the stream into locals and does all the refusing. The second assigns the members and has no way to fail.

For the part before the lists I add a small struct, `CurveHead`, and a function, `ReadHead`, in the anonymous namespace. `ReadHead` is a free function that is given only the stream, the label and the head to fill, so it cannot write to the curve even by accident. It keeps the existing checks in the existing order: the four bytes of the length, the length against the name field and the bytes available, then the 18 bytes of words and flags. The three messages move with the checks and keep their texts. The one about a file that ends inside a curve now prints `head.name`, which holds the same characters that `m_Name` held at that point.

The simplest alternative is to clear the curve at the top of `Read`. That would cure the zero count, but a refused read would then destroy the previous contents instead of mixing them, which is no better for someone who wanted to keep the old curve. Saving the old members and restoring them on failure would also work, but each refusal would have to remember to do it, and so would any refusal added later.

Another possibility is to read into a second `crv_Curve` and move it over `*this`. It is attractive, but `Read` would either have to call itself on the temporary or need another member function for the actual work, and that means changing the class declaration. Two local vectors and a plain struct give the same guarantee with everything contained in the source file.

The lists are read by the existing `ReadPoints` into `firstPoints` and `points`. Those locals start empty, so the zero-count case would already come out right without touching `ReadPoints`. I still make it clear the list when the count is 0. Its job is to put a count and that many points into `list`, and the count 0 should not be the one value for which the outcome depends on what the caller passes in.

The second phase copies the whole name field with `memcpy`. `CurveHead::name` is declared with `crv_Curve::kNameSize`, so both arrays have the same size, and the terminator is already in place. The words are plain assignments, and the vectors are moved, which needs `<utility>`. The two steps are computed afterwards from `m_FirstPoints` and `m_Points` exactly as now, so they always match the lists just taken over.

This also covers allocation failure. If a vector in `ReadPoints` cannot get its memory, the exception leaves `Read` before any member has been assigned. Moving the vectors allocates nothing, so the second phase cannot be interrupted halfway.

There is a small cost. When a curve with points is read again, its old lists stay alive until the new ones are complete, so both exist for a short time. For curves read only once, which is probably the normal case when a track loads, the old lists are empty and the cost is only a few moves. I think that is a fair price for a curve that is never half replaced.

The stream is a separate matter. A refused read still leaves it wherever the failure was found, since the calls on it happen in the same order and with the same sizes as before, and I do not try to rewind it. The declaration's comment says that a refused curve is incomplete and must not be used. That advice remains safe, because the curve does not contain the record that was asked for, and callers who follow it see no difference.

A test should first read a record with points into a curve and then a record with two zero counts into the same curve, and expect `PointCount()` 0, an empty `FirstPoints()` and both steps 0. It should then fill a curve, attempt a record that ends inside the words and another whose second count is too large, and compare the name, the words, both lists and both steps with their values from before. A curve from the default constructor is a handy extra case: after a refused read it should still be named "constructed" with word A equal to 4.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/files/io_Stream.h"
 
@@ -11,6 +12,48 @@
 bool ReadWord(io_Stream* stream, void* out) {
   if (stream->Available() < 4) return false;
   stream->Read(out, 4);
+  return true;
+}
+
+// The part of a curve in a curve file before its point lists, held apart from the
+// crv_Curve until the whole curve has been read.
+struct CurveHead {
+  char name[crv_Curve::kNameSize] = {};
+  s32 wordA = 0;
+  int flagB = 0;
+  int flagC = 0;
+  u32 wordD = 0;
+  u32 wordE = 0;
+  u32 wordF = 0;
+};
+
+// Reads a curve's name, words and flags into head; false, with a message naming label,
+// when the name does not fit its field or the file ends first.
+bool ReadHead(io_Stream* stream, const char* label, CurveHead& head) {
+  s32 length = 0;
+  if (!ReadWord(stream, &length)) {
+    std::fprintf(stderr, "Curve file %s.crv ends before a curve's name\n", label);
+    return false;
+  }
+  // mend: the name was read into its 40-character field whatever its length, so a
+  // longer name overwrote the curve's other fields. A length outside 0-39 is refused.
+  if (length < 0 || length >= crv_Curve::kNameSize || stream->Available() < length) {
+    std::fprintf(stderr, "Curve file %s.crv: a curve name of %d bytes does not fit its field\n", label, length);
+    return false;
+  }
+  stream->Read(head.name, length);
+  head.name[length] = '\0';
+  // Word A, the two flag bytes and words D, E, F.
+  if (stream->Available() < 18) {
+    std::fprintf(stderr, "Curve file %s.crv ends inside curve \"%s\"\n", label, head.name);
+    return false;
+  }
+  stream->Read(&head.wordA, 4);
+  head.flagB = stream->ReadByte();
+  head.flagC = stream->ReadByte();
+  stream->Read(&head.wordD, 4);
+  stream->Read(&head.wordE, 4);
+  stream->Read(&head.wordF, 4);
   return true;
 }
 
@@ -23,7 +66,11 @@
 bool crv_Curve::ReadPoints(io_Stream* stream, std::vector<Vec4>& list) {
   s32 count = 0;
   if (!ReadWord(stream, &count)) return false;
-  if (count == 0) return true;
+  // mend: a count of 0 left the list with whatever points it held before.
+  if (count == 0) {
+    list.clear();
+    return true;
+  }
   if (count < 0 || count > stream->Available() / 12) return false;
   std::vector<float> xyz(static_cast<std::size_t>(count) * 3);
   stream->Read(xyz.data(), count * 12);
@@ -36,36 +83,28 @@
 }
 
 bool crv_Curve::Read(io_Stream* stream, const char* label) {
-  s32 length = 0;
-  if (!ReadWord(stream, &length)) {
-    std::fprintf(stderr, "Curve file %s.crv ends before a curve's name\n", label);
+  // Everything is read into locals first; the curve changes only once nothing can fail.
+  CurveHead head;
+  if (!ReadHead(stream, label, head)) return false;
+  std::vector<Vec4> firstPoints;
+  std::vector<Vec4> points;
+  // mend: the point counts were used to size the lists as they stood, so a damaged
+  // count read past the file's end; a count the file cannot hold is refused.
+  if (!ReadPoints(stream, firstPoints) || !ReadPoints(stream, points)) {
+    std::fprintf(stderr, "Curve file %s.crv: the points of curve \"%s\" do not fit the file\n", label, head.name);
     return false;
   }
-  // mend: the name was read into its 40-character field whatever its length, so a
-  // longer name overwrote the curve's other fields. A length outside 0-39 is refused.
-  if (length < 0 || length >= kNameSize || stream->Available() < length) {
-    std::fprintf(stderr, "Curve file %s.crv: a curve name of %d bytes does not fit its field\n", label, length);
-    return false;
-  }
-  stream->Read(m_Name, length);
-  m_Name[length] = '\0';
-  // Word A, the two flag bytes and words D, E, F.
-  if (stream->Available() < 18) {
-    std::fprintf(stderr, "Curve file %s.crv ends inside curve \"%s\"\n", label, m_Name);
-    return false;
-  }
-  stream->Read(&m_WordA, 4);
-  m_FlagB = stream->ReadByte();
-  m_FlagC = stream->ReadByte();
-  stream->Read(&m_WordD, 4);
-  stream->Read(&m_WordE, 4);
-  stream->Read(&m_WordF, 4);
-  // mend: the point counts were used to size the lists as they stood, so a damaged
-  // count read past the file's end; a count the file cannot hold is refused.
-  if (!ReadPoints(stream, m_FirstPoints) || !ReadPoints(stream, m_Points)) {
-    std::fprintf(stderr, "Curve file %s.crv: the points of curve \"%s\" do not fit the file\n", label, m_Name);
-    return false;
-  }
+  // mend: the fields were filled while the stream was being read, so a refused curve
+  // was left part new and part old. They are now all replaced together, here.
+  std::memcpy(m_Name, head.name, sizeof m_Name);
+  m_WordA = head.wordA;
+  m_FlagB = head.flagB;
+  m_FlagC = head.flagC;
+  m_WordD = head.wordD;
+  m_WordE = head.wordE;
+  m_WordF = head.wordF;
+  m_FirstPoints = std::move(firstPoints);
+  m_Points = std::move(points);
   // mend: an empty list gave 1 / 0; its step is 0.
   m_RecipFirstPoints = m_FirstPoints.empty() ? 0.0f : 1.0f / static_cast<float>(m_FirstPoints.size());
   m_RecipPoints = m_Points.empty() ? 0.0f : 1.0f / static_cast<float>(m_Points.size());
